When the board ends while the test is still waiting for its voice to show itself, the row fails only at the later wait for the terminated board. That failure gives neither the exit code nor the log. This is the very failure the file exists to catch, so it should be reported as "the board ended" with the log, whether the end comes during that first wait or in the watch after it. A board that dies by a signal should be reported as crashed, not with an exit code. Cover both kinds of end, and a process that keeps running, with test rows.

The board test waits in two stages. A loop first polls the board for as long as `board.state()` is `QProcess::Running`, no `govcapi:` line has been logged, too little sound has been recorded and `ShownWithinMs` has not passed. After the loop, `board.waitForFinished(UpForMs)` watches the board for another 1500 ms, and its result goes into `ended`. The `QVERIFY2` on `!ended` is meant to say that the board ended, with its exit code and its log.

The problem is what `waitForFinished` returns. It returns true only when the process finishes during that call. For a process that `QProcess` already knows to be gone, it returns false, the same value as for a timeout. The loop calls `board.waitForReadyRead(100)`, which is also where `QProcess` takes in the end of its child. A board that dies during the loop is therefore already in the `NotRunning` state when `waitForFinished(UpForMs)` is called, and `ended` becomes false.

Take a board that exits with code 3 before its voice logs anything. The loop stops because the state is no longer `Running`, `ended` is false, and the `QVERIFY2` passes. `board.terminate()` then has no process to act on, and `QVERIFY(board.waitForFinished(10000))` gets false at once for the same reason. The row does fail, but on an expression about waiting for a terminated board, without the code 3 or the log that was collected. The message written for this case appears only when the board happens to die within the later 1500 ms.

That matters because a crash while reading damaged data comes early, which is exactly when the loop is running. The most interesting failure is thus the one with the least useful report. The verdict is not wrong today, so this is a fault in how the end is detected and reported, not a false pass.

The fix is to ask about the state instead of trusting the return value. `EndsWithin` calls `waitForFinished` and ignores what it returns, then answers whether the state is `QProcess::NotRunning`. If the process is already gone, the wait returns immediately and the state gives the right answer. If it ends during the wait, the state has changed by the time the call returns. If it is still up after the given time, the state is still `Running` and the answer is false. With the same board that exits with 3, `ended` is now true and the message reads "the board ended: exit 3, " followed by the log.

A check of `board.state()` placed directly after the loop would also catch the early end. It would need a second copy of the message, though, or a condition combining two sources, and the second wait would still have a misleading return value. One question that covers both stages is simpler, and as a function it can be tested without the board.

The message has a second weakness in the same place. It prints `board.exitCode()` whatever the kind of end, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A segmentation fault during the 1500 ms probably prints "exit 11" today, because Qt on Unix tends to keep the signal number there, and this reads like an ordinary exit with code 11. `HowItEnded` looks at `exitStatus()` first and gives "crashed" for `CrashExit`; otherwise it gives "exit " and the code. I leave the signal number out, since Qt does not promise it.

For a normal exit the wording stays as it is: "the board ended: exit 3, " and then the log. `HowItEnded(board)` may also be evaluated while the board is still up, when the check passes. That is harmless, because it only reads two values and the text is not used. The log is still topped up from standard error between the wait and the check, so whatever was written just before the end is in the message.

The later `QVERIFY(board.waitForFinished(10000))` can stay. By the time it runs, the check before it has shown that the board was up at the end of the watch, so a false result there now means in practice that the board ignored `terminate()`. No check becomes looser: a board that has ended early still fails its row, only sooner and with a reason.

The detection itself deserves rows of its own, because with a healthy board this path is never taken. `endIsNoticed` starts `/bin/sh` with a short script instead of the board. `exit 3` must be noticed and described as "exit 3", and `kill -KILL $$` must be noticed and described as "crashed". Each row asks `EndsWithin` twice. By the second time, `QProcess` has already taken in the end, which is the case that `waitForFinished` alone answers wrongly: its return value would be true the first time and false the second.

The third row runs `exec sleep 60` and must be reported as still running both times, so that a helper that always answers true cannot pass. The `exec` matters, because the kill that follows then hits the `sleep` itself and leaves no orphan behind the shell. After that kill the row expects "crashed" too. It watches for only 200 ms each time, and a slow machine cannot turn this into a false failure, since `sleep` does not end by itself within that time. The two ending rows get the generous `ShownWithinMs`, and they return as soon as the shell is gone.

The comment at the top of the file has to follow, since it says that each row runs the real board, which is no longer true once some rows run a shell. A short remark at the loop should also say that it stops when the board ends and that this is judged afterwards, because that link between the two stages is easy to miss. `QProcess` supplies everything needed, so no further header is required.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tessivar <pindoro@tessivar.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board with its own voice over espeak-ng data that is damaged or cannot
-// be read: it stays up, silent, with one line in its log. Each row runs the
-// real board in a process of its own (espeak-ng keeps its state in globals),
-// with the system's libespeak-ng taken from a folder whose espeak-ng-data
-// beside it holds the fault.
+// be read: it stays up, silent, with one line in its log. Each row of
+// boardStaysUpSilent runs the real board in a process of its own (espeak-ng
+// keeps its state in globals), with the system's libespeak-ng taken from a
+// folder whose espeak-ng-data beside it holds the fault. The rows of
+// endIsNoticed run a shell instead, to check how the end of a process is told.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,8 @@
 constexpr int ShownWithinMs = 30000;
 // espeak-ng ended the board within moments of its start, without the check.
 constexpr int UpForMs = 1500;
+// How long endIsNoticed watches a process that does not end by itself.
+constexpr int WatchedForMs = 200;
 constexpr int SampleRate = 22050;
 
 // dladdr turns the address of an exported function into the path of the library that holds it, so
@@ -121,6 +124,24 @@
     return false;
 }
 
+// Whether the process has ended, now or within the given time. The result of waitForFinished
+// cannot tell: it is false both for a process still running when the time is up and for one whose
+// end QProcess took in before the call. The state afterwards is right in either case.
+bool EndsWithin(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended. The exit code is valid only after a normal exit, so a process
+// ended by a signal is told without one.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Registers Fault with Qt's type system, which addColumn and QFETCH need; the macro specializes a
@@ -142,6 +163,37 @@
         QVERIFY2(!systemData.isEmpty() && !systemLibrary.isEmpty(), "no system espeak-ng");
         if (QFile::exists(QStringLiteral("/opt/going32/govcapi.so")))
             QSKIP("a voice in /opt/going32 would be the board's, not ours");
+    }
+
+    // The script is run by a shell. The process that keeps running is killed by the test once it
+    // was seen to be up, so it has a way of ending too.
+    void endIsNoticed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exits with a code") << "exit 3" << true << "exit 3";
+        QTest::newRow("ends by a signal") << "kill -KILL $$" << true << "crashed";
+        QTest::newRow("keeps running") << "exec sleep 60" << false << "crashed";
+    }
+
+    void endIsNoticed()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, ended);
+        QFETCH(QString, how);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(process.waitForStarted());
+        const int ms = ended ? ShownWithinMs : WatchedForMs;
+        QCOMPARE(EndsWithin(process, ms), ended);
+        // Asked again, as QProcess has by now taken in the end of a process that is gone.
+        QCOMPARE(EndsWithin(process, ms), ended);
+        if (!ended) {
+            process.kill();
+            QVERIFY(EndsWithin(process, ShownWithinMs));
+        }
+        QCOMPARE(HowItEnded(process), how);
     }
 
     // An empty file name means no damage, and an empty logged text means the welcome must be
@@ -242,6 +294,8 @@
         };
         QElapsedTimer waited;
         waited.start();
+        // The loop also stops when the board ends; that is judged after it, together with an end
+        // in the time that follows.
         // The sound mark is 4 * 22050 = 88200 bytes, that is 44100 samples of 16 bits, or two
         // seconds of one channel.
         while (board.state() == QProcess::Running && waited.elapsed() < ShownWithinMs &&
@@ -252,12 +306,11 @@
             board.waitForReadyRead(100);
             log += QString::fromLocal8Bit(board.readAllStandardError());
         }
-        const bool ended = board.waitForFinished(UpForMs);
+        const bool ended = EndsWithin(board, UpForMs);
         log += QString::fromLocal8Bit(board.readAllStandardError());
         QVERIFY2(
             !ended,
-            qPrintable(
-                QStringLiteral("the board ended: exit %1, %2").arg(board.exitCode()).arg(log)));
+            qPrintable(QStringLiteral("the board ended: %1, %2").arg(HowItEnded(board), log)));
         board.terminate();
         QVERIFY(board.waitForFinished(10000));
         log += QString::fromLocal8Bit(board.readAllStandardError());
